The launch tests record the launcher's arguments as lines of text, so an argument that contains a line feed comes back as two, and a wrongly split argument looks the same as a correct one. No launch test uses a working directory whose name holds spaces, quotes or line feeds. Make the recording keep such arguments intact, and cover launches in working directories with these names. The argument builder should also be checked with a space in the directory and a line feed in the executable path. The launcher's argument vector is a contract, so its boundaries must be checked exactly.

The recording launcher is a small shell script that prints every argument with the format `%s\n` into `launcher-args`, and `recorded_arguments` splits that file with `std::getline` at line feeds. The comment above the loop already admits the limit: an argument that holds a line feed comes back as two. The separator is a byte that may legally occur inside the data, so the file cannot always say where one argument ends and the next begins.

A concrete input shows the effect. Suppose the working directory is `/t/line\nfeed`, with a real line feed in the name. The launcher should receive six arguments: `--workdir`, the directory, `--memory-mib`, `128`, `--` and the executable. With the present recording, `recorded_arguments` returns seven strings, because the directory turns into `/t/line` and `feed`. A host that really passed those two pieces as separate arguments would leave exactly the same file, so the helper can neither confirm the correct vector nor expose the broken one.

The right separator is the NUL byte. Arguments reach a program as C strings, so none of them can contain one, and no escaping is needed on either side. The shell's `printf` accepts `\0` in its format, and `std::getline` takes a delimiter as its third parameter. With the format `%s\0`, the same directory comes back as the single string `/t/line\nfeed` and the vector has six elements. An argument without a line feed, such as `128`, yields the same string as before, so the expectations that exist today keep their meaning.

I considered quoting the arguments in the script and unquoting them in the helper, or writing one file per argument. Both need more shell and more parsing, and a mistake in that parsing would look like a fault of the host. Another option is to keep the line format and avoid line feeds in the tests, but then the one character that most clearly reveals a split would stay untested. Changing the separator touches the format string and the reading loop, which have to change together, plus the two comments that describe lines.

The new launch test runs an attempt in each of four directories below one temporary directory. Their names hold a space, a line feed in the middle, a line feed at the end, and a mix of quotes, a dollar sign and an asterisk. The last name is there because a shell would expand or split it if the host ever built a command line out of text. `ProcessSpec` carries its arguments as a vector of strings, so the host probably passes them on untouched, and the test pins that down. The script itself uses `"$@"` in double quotes, so it adds no splitting of its own.

The name ending in a line feed deserves its own case. Under the line format it produces the directory without its ending followed by an empty string, which is again seven elements. With NUL as the terminator the line feed stays part of the argument. The terminator after the last argument adds no empty element, because `std::getline` fails when it reaches the end of the stream without extracting anything.

The expected directory is computed with `resolved_path` after the attempt, because the directory does not exist before the attempt creates it and `canonical` throws for a missing path. Each round names its directory through `SCOPED_TRACE`, since the four rounds share the same assertions and a failure should say which name caused it. The recording launcher is written once, outside the loop, because its relative output name lands in whichever directory it is started in. Finding the file there also shows that the launcher was started in the directory with the unusual name.

`launcher_arguments` also gets a direct check with `/two words` as the directory and `/line\nfeed` as the executable. That check starts no process, so if both it and the launch test fail, the fault is probably in the builder, and if only the launch test fails, it lies further along. It also covers the executable position, which the launch test leaves at the ordinary connector path.

@@ -21,14 +21,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A launcher that writes its arguments, one per line, to "launcher-args" in its current
-// directory and then hands over to the pass-through launcher.
+// A launcher that writes its arguments, each ended by a NUL byte, to "launcher-args" in its
+// current directory and then hands over to the pass-through launcher.
 std::filesystem::path recording_launcher(const std::filesystem::path& dir) {
   // The relative name in the script lands in the directory the launcher is started in, which is
   // how the tests find it in the workdir. exec replaces the shell, so the pass-through launcher
   // keeps its process id and descriptors, and its exit status is what the host sees.
   const auto path = dir / "recording-launcher";
-  vorhal::testing::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > launcher-args\nexec '" +
+  vorhal::testing::write_file(path, "#!/bin/sh\nprintf '%s\\0' \"$@\" > launcher-args\nexec '" +
                                         pass_through_launcher_path() + "' \"$@\"\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
@@ -37,8 +37,9 @@
 std::vector<std::string> recorded_arguments(const std::filesystem::path& workdir) {
   std::vector<std::string> out;
   std::istringstream in(vorhal::testing::read_file(workdir / "launcher-args"));
-  // One line is one argument, so an argument that held a line feed would come back as two.
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // No argument can hold a NUL byte, so one that holds spaces or line feeds still comes back
+  // whole, and one that the host had split comes back as two.
+  for (std::string argument; std::getline(in, argument, '\0');) out.push_back(argument);
   return out;
 }
 
@@ -101,6 +102,10 @@
                                                         {"http://127.0.0.1:2/", 65}};
   EXPECT_THAT(launcher_arguments("/w", 0, false, {}, "/x"),
               ElementsAre("--workdir", "/w", "--memory-mib", "0", "--", "/x"));
+  // Whitespace inside a path neither splits the argument nor gets quoted.
+  EXPECT_THAT(
+      launcher_arguments("/two words", 1, false, {}, "/line\nfeed"),
+      ElementsAre("--workdir", "/two words", "--memory-mib", "1", "--", "/line\nfeed"));
   EXPECT_THAT(
       launcher_arguments("/w", 18446744073709551615ull, true, brokers, "/x"),
       ElementsAre("--workdir", "/w", "--memory-mib", "18446744073709551615", "--storage-write",
@@ -151,6 +156,28 @@
   // Element 1 is the value that follows --workdir; the launcher must be told the same resolved
   // path that the connector reports as its current directory.
   EXPECT_EQ(recorded_arguments(dir.path() / "real" / "work").at(1), resolved);
+}
+
+TEST(LaunchTest, UnusualWorkdirNameStaysOneArgument) {
+  TempDir dir;
+  // One launcher serves all rounds: it writes its record into the directory it is started in, so
+  // every workdir gets a record of its own.
+  const auto launcher = recording_launcher(dir.path());
+  // A space and line feeds would show a vector that was joined and split again; the last name
+  // would change if a shell ever expanded it.
+  for (const char* name :
+       {"two words", "line\nfeed", "line feed at the end\n", "it's \"quoted\" $HOME *"}) {
+    SCOPED_TRACE(name);
+    const auto workdir = dir.path() / name;
+    SupervisorConfig config = connector_config(workdir);
+    config.sandboxPath = launcher;
+    Recorder recorder;
+    auto result = attempt(config, recorder, 1);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_THAT(recorded_arguments(workdir),
+                ElementsAre("--workdir", resolved_path(workdir), "--memory-mib", "128", "--",
+                            resolved_path(test_connector_path())));
+  }
 }
 
 TEST(LaunchTest, MissingWorkdirIsCreatedWithParents) {
